The tests for `read_json`'s limits leave gaps at the edges. The size limit is tried only with a text far over it, so a change that refuses a text of exactly the permitted size, or that counts characters instead of bytes, goes unnoticed. A custom depth limit is tried only with arrays, and the random documents never check the depth count. Please pin both limits exactly: the last size and depth that read, the first that are refused, valid nested objects as well as arrays, and values that a repeated key replaces. Existing checks stay as they are.

`read_json` refuses text over `max_bytes` or nested deeper than `max_depth` before it builds a tree, and `nesting_depth` is declared beside it as the deepest nesting of brackets outside strings. Such limits usually break by one at the edge, or by measuring the wrong thing. The present checks are thin in both respects, so this work adds cases and leaves the reader itself alone.

The size test shows the weakness most clearly. It builds a quoted string of 100 letters, 102 bytes in all, against a limit of 64, and expects `TooLarge` with the message naming 102 and 64. If the comparison became "at least" instead of "more than", 102 bytes would still be refused and the test would still pass. A text of exactly 64 bytes is never tried there.

That test has a second blind spot: it uses only ASCII letters, so bytes and characters are the same number. I want a text where they differ. Thirty-one copies of "é" take 62 bytes in UTF-8, and the two quotes make 64 bytes but only 33 characters. With one trailing space the text has 65 bytes and 34 characters. A byte count refuses it under a limit of 64, while a character count would let it through. The trailing space also keeps the text valid JSON, so size is the only possible reason for refusal.

For depth, the custom limit of 10 is checked with `nested(11)` and `nested(10)`, which are arrays by default. The helper can take other brackets, but `nested(2, '{', '}')` gives `{{}}`, which is not JSON, because an object member needs a key. That form can serve for a refusal made before parsing, but it can never show that objects at the limit still read. I therefore need a second helper that writes a key at each outer level: for 3 levels it gives `{"k":{"k":{}}}`.

I considered extending `nested` with a key parameter instead. Its symmetry, so many opening characters and then so many closing ones, is what makes it easy to read, and a key breaks that symmetry. A separate `nested_objects` keeps both helpers obvious. It needs at least one level, since it always writes the innermost `{}`, and its callers all pass a positive number.

With that helper, one test can walk several limits: 2, 10, 128 and 300. For each limit, arrays and objects of exactly that depth must read and dump back to the same text, which works because both helpers write compact JSON without repeated keys. One level more must give `TooDeep` and a message carrying the limit in force. An array around objects covers the mixed case, where a counter that kept arrays and objects apart would miss the total. The value 300 matters because it lies above the default of 128: a caller who raises `max_depth` should get the raised limit and not a hidden cap.

One case deserves a test of its own. When a key is given twice, the last value wins, so a deep value can be present in the text and absent from the result. In `{"a":[[[]]],"a":1}` the text is 4 levels deep, one object and three arrays, yet the result is `{"a":1}`, which has one level. Since the limit is applied to the text before a tree exists, a `max_depth` of 4 must read it and a `max_depth` of 3 must refuse it. Someone who moved the check to the finished tree would accept it at 3, and the present cases would probably not show that.

The same fact decides how the random documents can help. They compare the dump of `read_json` with the dump of nlohmann's own parser, and say nothing about depth. The tempting addition is to measure the depth of the parsed tree and compare it with `nesting_depth`. That would be wrong here, because the documents repeat keys on purpose, and a replaced value may have been the deepest one. The tree would then be shallower than the text, and a correct count would fail the check.

So the generator has to record what it writes. The lambda already receives `depth`, and a `pick` of 5 or more means an object or an array; at a `depth` of 4 or more it draws only from 0 to 4 and so writes scalars. Raising `deepest` to `depth + 1` for each container therefore gives the depth of the text, at most 4, whether or not the value survives. This draws no additional random numbers, so the documents themselves stay the same. `deepest` has to return to zero before each document, otherwise one deep document would spoil the expectation for the next.

With that number known, each document checks three things: `nesting_depth` returns it, a limit equal to it reads, and a limit one lower refuses. A document that is a bare scalar has depth 0. It must read even with `max_depth` 0, and the third check is skipped, since subtracting one from an unsigned zero would wrap round to a huge limit.

`nesting_depth` itself has a single direct check in these lines, for brackets within strings. I add siblings, which must not accumulate: `[[], {"k": []}, []]` has four arrays and one object but a depth of 3. A scalar gives 0, and brackets within a key do not count. Ten levels with a `stop_at` of 10 give 10, because that value is reached and not passed. For text far beyond `stop_at`, the declaration promises only that counting stops once it is passed, so I expect a result greater than 10 and do not fix the exact number.

I also leave alone which error wins when a text is both too large and too deep. Nothing states that order, and a test would turn an accident into a rule. The new cases each break one limit at a time, use the error messages already documented for the reader, and need no header beyond those the tests include today.

@@ -12,6 +12,14 @@
 
 std::string nested(std::size_t levels, char open = '[', char close = ']') {
   return std::string(levels, open) + std::string(levels, close);
+}
+
+// Objects one inside the other, at least one. Unlike nested(n, '{', '}') this is valid
+// JSON: three levels are {"k":{"k":{}}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"k":)";
+  return text + "{}" + std::string(levels - 1, '}');
 }
 
 TEST(ReadJson, ReadsWithinTheLimitsAndKeepsKeyOrder) {
@@ -80,8 +88,12 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % below;
   };
+  // How deep the current document's text nests, values that a repeated key replaces included.
+  std::size_t deepest = 0;
   const std::function<std::string(int)> value = [&](int depth) -> std::string {
     const auto pick = next(depth >= 4 ? 5 : 8);
+    const auto level = static_cast<std::size_t>(depth) + 1;
+    if (pick >= 5 && level > deepest) deepest = level;
     switch (pick) {
       case 0: return "null";
       case 1: return next(2) == 0 ? "true" : "false";
@@ -107,10 +119,17 @@
     }
   };
   for (int document = 0; document < 100; ++document) {
+    deepest = 0;
     const auto text = value(0);
     auto v = read_json(text);
     ASSERT_TRUE(v) << text << ": " << v.error().to_string();
     ASSERT_EQ(v->dump(), Json::parse(text).dump()) << text;
+    // The depth counted is the depth written, and the limit falls exactly there.
+    ASSERT_EQ(nesting_depth(text, 128), deepest) << text;
+    ASSERT_TRUE(read_json(text, {.max_depth = deepest})) << text;
+    if (deepest > 0) {
+      ASSERT_FALSE(read_json(text, {.max_depth = deepest - 1})) << text;
+    }
   }
 }
 
@@ -127,11 +146,50 @@
   EXPECT_TRUE(read_json(nested(10), {.max_depth = 10}));
 }
 
+// Objects count as arrays do, alone or mixed, under limits below and above the default.
+TEST(ReadJson, ArraysAndObjectsAreHeldToTheSameDepth) {
+  for (const std::size_t limit : {2u, 10u, 128u, 300u}) {
+    for (const std::string& text : {nested(limit), nested_objects(limit)}) {
+      auto v = read_json(text, {.max_depth = limit});
+      ASSERT_TRUE(v) << v.error().to_string();
+      EXPECT_EQ(v->dump(), text);
+    }
+    const std::string message = "JSON nested deeper than " + std::to_string(limit) + " levels";
+    for (const std::string& text :
+         {nested(limit + 1), nested_objects(limit + 1), "[" + nested_objects(limit) + "]"}) {
+      auto v = read_json(text, {.max_depth = limit});
+      ASSERT_FALSE(v) << limit;
+      EXPECT_EQ(v.error().kind, ReadError::Kind::TooDeep);
+      EXPECT_EQ(v.error().to_string(), message);
+    }
+  }
+}
+
+// The depth is that of the text, not of the tree: a value replaced by a later one counts.
+TEST(ReadJson, AReplacedValueCountsTowardsTheDepth) {
+  const std::string text = R"({"a":[[[]]],"a":1})";
+  auto v = read_json(text, {.max_depth = 4});
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_EQ(v->dump(), R"({"a":1})");
+  auto refused = read_json(text, {.max_depth = 3});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ReadError::Kind::TooDeep);
+}
+
 TEST(ReadJson, BracketsInsideStringsDoNotCount) {
   const std::string deep_text = "\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"";
   auto v = read_json("[" + deep_text + "]");
   ASSERT_TRUE(v) << v.error().to_string();
   EXPECT_EQ(nesting_depth(R"(["\\", ["]"]])", 10), 2u);
+  EXPECT_EQ(nesting_depth(R"({"[[{": 1})", 10), 1u);
+}
+
+TEST(ReadJson, NestingDepthIsTheDeepestPlaceNotTheNumberOfBrackets) {
+  EXPECT_EQ(nesting_depth("7", 10), 0u);
+  EXPECT_EQ(nesting_depth(R"([[], {"k": []}, []])", 10), 3u);
+  EXPECT_EQ(nesting_depth(nested(10), 10), 10u);
+  // Past stop_at the count only has to say that it was passed.
+  EXPECT_GT(nesting_depth(nested(200000), 10), 10u);
 }
 
 TEST(ReadJson, RefusesTextOverTheSizeLimit) {
@@ -139,6 +197,20 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().kind, ReadError::Kind::TooLarge);
   EXPECT_EQ(v.error().to_string(), "JSON text of 102 bytes exceeds the limit of 64 bytes");
+}
+
+// A text of exactly the limit reads, one byte more does not; bytes count, not characters.
+TEST(ReadJson, TheSizeLimitIsTheLastSizeThatReads) {
+  std::string accents;
+  for (int i = 0; i < 31; ++i) accents += "é";
+  for (const std::string& text : {"\"" + std::string(62, 'x') + "\"", "\"" + accents + "\""}) {
+    ASSERT_EQ(text.size(), 64u) << text;
+    EXPECT_TRUE(read_json(text, {.max_bytes = 64})) << text;
+    auto over = read_json(text + " ", {.max_bytes = 64});
+    ASSERT_FALSE(over) << text;
+    EXPECT_EQ(over.error().kind, ReadError::Kind::TooLarge);
+    EXPECT_EQ(over.error().to_string(), "JSON text of 65 bytes exceeds the limit of 64 bytes");
+  }
 }
 
 TEST(ReadJson, InvalidTextIsAnErrorNotAnException) {
